Moving, resizing, showing or hiding a TGraphicControl asks the parent to repaint, but nothing tells the control or its observers that the change happened. An event filter already sees paint and mouse events on a control as it would on a widget, yet it cannot follow the control's box or visibility. Please have the control receive the usual Qt move, resize, show and hide events, with old and new values for position and size. They should arrive once the change is in place, for hidden and parentless controls too, and only when the value really changes. Repaint requests must stay as they are.

A change of box in setGeometry has one outward effect today: it invalidates the old area, stores the new box and invalidates the new area. setVisible is similar, since it stores the flag and asks the parent widget to update the box. Both leave the control itself untold. Code that wants to keep something aligned with a control, or stop work while the control is hidden, has to compare geometry() and isVisible() by hand or wrap each call that might change them.

The class already has a convention for this. A repaint and a mouse press reach the control through QCoreApplication::sendEvent, so a filter installed on the control can watch them as it would on a widget. Position, size and visibility are what a filter written for a widget would expect next, and Qt already has event classes for them. Sending QMoveEvent, QResizeEvent, QShowEvent and QHideEvent therefore extends an existing habit. New signals would be the obvious alternative, but they would have to be declared in the class and would give observers a second mechanism to learn beside the events.

The events belong after the state change and after the repaint requests. A filter that calls geometry() while it handles the move then gets the new box, and the old position is still available from oldPos(). To fill in that old value, setGeometry has to keep a copy of the box before it overwrites m_box. The order also means that a filter which swallows an event does not block the change. These events are announcements rather than requests, and I want the header comment to say so.

Position and size are compared separately, because the early return only shows that something in the box differs. Take a control at (10, 10) with size 50 by 10 that is set to (30, 10) with the same size. Under the present lines the parent is asked to repaint both boxes and the control receives nothing. Under the new lines the same two repaint requests go out, followed by one QMoveEvent with pos() (30, 10) and oldPos() (10, 10). No resize event follows, because the sizes are equal. If that control is then set to (0, 0) with size 60 by 20, it receives a move from (30, 10) and after it a resize from 50 by 10 to 60 by 20.

For visibility, assignSetting already returns false when the value does not change, so a second hide() sends nothing. The show or hide event must stay outside the check for a parent widget. That check exists because update needs a surface, whereas the control's state changes whether or not there is one. A control without a parent should therefore still report being hidden.

There is one deliberate difference from QWidget, which holds back move and resize events while a widget is hidden and delivers them when it is shown. Doing the same here would need extra stored state for little benefit, so a hidden control receives the events at once. A handler can also call setGeometry again from inside the move event. If that inner call changes the size, the outer resize event arrives after the inner one and carries the outer size, so such a handler should read geometry() for the current box. A handler that wants to destroy the control should use deleteLater(), because a resize may still follow the move.

Existing callers should notice little. The segment bars dialog places its bars with setGeometry, and those bars now receive events that they probably ignore, since a plain QObject does nothing with these types. It still has to be checked that no installed filter treats every event it sees as a paint or mouse event.

A test should install a recording filter and pin down the event types, their order and their old and new values for a pure move, a pure resize and a combined change. It should also cover setting the same box again, hiding twice, a hidden control that moves and a control without a parent. Finally, it should check that geometry() read inside the filter already returns the new box, and that a filter returning true leaves the change in place.

@@ -4,15 +4,23 @@
  * control, and event() draws through it. takeMouseEvent shifts the parent's mouse event to the
  * control's origin and sends it, and event() turns it into the MouseDown, MouseUp, MouseMove and
  * DblClick signals.
+ *
+ * A change of box or visibility also reaches the control as the move, resize, show or hide event
+ * that a widget would get, so an event filter can follow it. These events are sent once the change
+ * is made: a filter that keeps one back does not undo the change.
  */
 #include "TGraphicControl.h"
 
 #include "Setting.h"
 
 #include <QCoreApplication>
+#include <QHideEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QWidget>
 
 TGraphicControl::TGraphicControl(QWidget *parent) : QObject(parent) {}
@@ -34,10 +42,23 @@
 {
     if (m_box == box)
         return;
+    const QRect old = m_box;
     // What the old box covered shows the parent again; the new box shows the control.
     Invalidate();
     m_box = box;
     Invalidate();
+    // The new box is in place by now, so a filter that reads geometry() gets the new one. Position
+    // and size are announced separately, each only if it changed. Unlike a widget, a hidden
+    // control gets these events at once rather than when it is next shown.
+    if (box.topLeft() != old.topLeft()) {
+        QMoveEvent moved(box.topLeft(), old.topLeft());
+        QCoreApplication::sendEvent(this, &moved);
+    }
+    // A move handler may have set yet another box; geometry() always tells the current one.
+    if (box.size() != old.size()) {
+        QResizeEvent resized(box.size(), old.size());
+        QCoreApplication::sendEvent(this, &resized);
+    }
 }
 
 void TGraphicControl::setVisible(bool visible)
@@ -49,6 +70,14 @@
     // Hiding shows the parent's surface beneath again; showing draws the control.
     if (QWidget *surface = parentWidget())
         surface->update(m_box);
+    // Sent with or without a parent widget, since the control's own state has changed either way.
+    if (visible) {
+        QShowEvent shown;
+        QCoreApplication::sendEvent(this, &shown);
+    } else {
+        QHideEvent hidden;
+        QCoreApplication::sendEvent(this, &hidden);
+    }
 }
 
 void TGraphicControl::Invalidate()
